The band tests reach just four of the ten amateur bands: 160, 40, 20 and 6 m. A wrong edge, name or register code for 80, 30, 17, 15, 12 or 10 m would pass unnoticed, although the operator reads that name in the window. Please cover each of the ten bands: its name, its register code, and both edges, including how a frequency just beside an edge is rounded. Also check the read-outs on the six missing bands and in the gaps between bands, and check that they follow one connected window as it is tuned across band edges.

From 1800 kHz to 144000 kHz the rows of `bandPlan_data` run upward in frequency, and the steps between them are large. After 1800 kHz on 160 m comes 7000 kHz on 40 m, then 14.074 MHz on 20 m, then 53.999 MHz on 6 m. The bands numbered 2, 4, 6, 7, 8 and 9 have no row. The band plan is a small table of numbers, so the likely mistake in it is one mistyped number in one row, and a test that skips six rows cannot see such a mistake there.

The bands that do have a row are covered unevenly. 160 m gets 1800, 1999 and 2000 kHz, which fixes its upper edge and keeps its lower edge from moving up. 40 m gets 7000 kHz and 20 m gets 14074 kHz, and both values lie inside the band. Either edge of those two bands could therefore move by tens of kilohertz and the rows would still agree with the plan.

One wrong value shows the gap. Suppose the plan ended 80 m at 4000 kHz instead of 4100. The present rows all give the same answers as before, because none of them lies between 4000 and 4100. With an edge check for each band, looking up 4099 kHz gives 11 where 2 is expected, and the row for 80M fails by name.

I want two kinds of check, because two things can go wrong. The first is the plan itself: edges, names and codes, which are plain functions and need neither a window nor a simulator. The second is what the operator sees after a refresh, which needs both. If I put every edge into `bandPlan_data`, each of those rows marked as tunable would start a simulator, and the table would become long and hard to read. So the edges get a data-driven test of their own, `bandEdges`, and `bandPlan_data` gains one typical frequency for each missing band.

In `bandEdges_data` I write the edges out as numbers. The header offers the table as `BandPlan`, and a loop over it would be shorter, but it would compare the plan with itself and accept any mistake in it. Written-out values mean that a deliberate change of the plan has to be made in two places, which is what I want from a test of constants. The convention is the plan's own: the lower edge belongs to the band and the upper edge is the first kilohertz past it.

Each row then makes four lookups in whole kilohertz: `lower - 1`, `lower`, `upper - 1` and `upper`. The two in the middle must give the band, and the outer two must give `kGeneralCoverageBand`, which is 11. That holds for all ten rows because no two bands touch. The closest neighbours are 160 m, which ends at 2000, and 80 m, which starts at 3400, so a step of one kilohertz out of a band never lands in another.

Whole kilohertz are not what the window starts from, though. It has a text in tens of hertz, which `FrequencyKHz` rounds, with an exact half going to the even kilohertz. Every edge in the plan is an even number, so a frequency exactly half a kilohertz below an edge rounds up to that edge. At a lower edge this brings the frequency into the band, and at an upper edge it takes it out.

Take 20 m, with edges 13900 and 14500. The text 1389949 stands for 13899.49 kHz, rounds to 13899 and is outside, while 1389950 rounds to 13900 and is band 5. At the top, 1449949 rounds to 14499 and is still band 5, while 1449950 rounds to 14500 and gives 11. In terms of the columns these are `lower * 100 - 51`, `lower * 100 - 50`, `upper * 100 - 51` and `upper * 100 - 50`, so one small lambda serves every band.

The same test compares `BandName` and `BandCode`. The name is what the band label shows. The code is the two-digit number by which the transceiver's band stacking registers are addressed, so a wrong one would probably store or recall the wrong band. The header gives 5 as "05" and 11 as "11", so bands 1 to 9 need the leading zero and band 10 does not. Listing "01" to "10" covers both forms.

For the read-outs I add 3.573, 10.136, 18.100, 21.074, 24.915 and 28.074 MHz to the existing table. Each lies well inside its band, so these rows check the name and the dotted text without repeating the edge checks. All of them are below 74.8 MHz, the top of the range the simulated transceiver tunes, so they are marked as tunable. The text 357300, for instance, must show as 3.573.00 with 80M beside it.

Two more rows cover the spaces between bands: 5000 kHz, between 80 m and 40 m, and 26000 kHz, between 12 m and 10 m. Both must give band 11 and the name BC. At present the comment says that band 11 is given just above 160 m and at 144 MHz, so it has to mention the gaps as well once these rows exist.

What remains is the change from one band to the next. A fresh window whose label is set once cannot show that an old band name is replaced. `bandFollowsFrequency` therefore keeps one connected window and refreshes it after each of six frequencies. It goes from 14.074 MHz to 14.499.49, which is still 20M, and then to 14.499.50, which must read BC. It enters again from below, where 13.899.49 is BC and 13.899.50 is 20M, and ends on 7.074 MHz with 40M.

That sequence is also where the label can look odd, because the window shows 14.499.50 and calls it BC although the number is below 14.500. This follows from the rounding, and I pin it as it stands because this work is about coverage and not about changing the plan. Each step compares the frequency text together with the band, so a refresh that did not take the new frequency would fail on the first label. At the end the recorder must hold no message box and no report, since every read in the walk is a good one.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment above the class says which cases use `SimWindow`, so it has to name the new walk, and it should also say that `bandEdges` works without a window. The additional cost at run time is eight more simulator rows and one more walk, while the ten edge rows are plain function calls.

@@ -21,8 +21,9 @@
 const QColor kCream(255, 251, 240);
 }  // namespace
 
-// Most cases build a bare window with MakeWindow and a recorder for message boxes; bandPlan and
-// the refresh cases use SimWindow to read from the simulator.
+// Most cases build a bare window with MakeWindow and a recorder for message boxes; bandPlan,
+// bandFollowsFrequency and the refresh cases use SimWindow to read from the simulator, and
+// bandEdges needs no window at all.
 class TestWindowForm : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,9 @@
     void longPortNamesShowWhole();
     void bandPlan_data();
     void bandPlan();
+    void bandEdges_data();
+    void bandEdges();
+    void bandFollowsFrequency();
     void refreshFailures_data();
     void refreshFailures();
     void refreshIgnoresFailedFrequencyRead();
@@ -165,7 +169,8 @@
     // Below 100 MHz the simulated transceiver can be tuned there for the read-outs.
     QTest::addColumn<bool>("onTheRadio");
 
-    // Band 11, named BC, is given both just above 160 m at 2000 kHz and at 144 MHz.
+    // Band 11, named BC, is given just above 160 m at 2000 kHz, in the gaps between bands at
+    // 5000 and 26000 kHz, and at 144 MHz.
     QTest::newRow("2000 kHz is above 160 m") << "200000" << 2000 << 11 << "2.000.00"
                                              << "BC" << true;
     // 160 m includes 1800 and 1999 kHz but not 2000, so the upper edge lies between whole
@@ -174,10 +179,26 @@
                                        << "160M" << true;
     QTest::newRow("1800 kHz lower edge") << "180000" << 1800 << 1 << "1.800.00"
                                          << "160M" << true;
+    QTest::newRow("3.573 MHz is 80 m") << "357300" << 3573 << 2 << "3.573.00"
+                                       << "80M" << true;
+    QTest::newRow("5000 kHz is between bands") << "500000" << 5000 << 11 << "5.000.00"
+                                               << "BC" << true;
     QTest::newRow("7000 kHz is 40 m") << "700000" << 7000 << 3 << "7.000.00"
                                       << "40M" << true;
+    QTest::newRow("10.136 MHz is 30 m") << "1013600" << 10136 << 4 << "10.136.00"
+                                        << "30M" << true;
     QTest::newRow("14.074 MHz is 20 m") << "1407400" << 14074 << 5 << "14.074.00"
                                         << "20M" << true;
+    QTest::newRow("18.100 MHz is 17 m") << "1810000" << 18100 << 6 << "18.100.00"
+                                        << "17M" << true;
+    QTest::newRow("21.074 MHz is 15 m") << "2107400" << 21074 << 7 << "21.074.00"
+                                        << "15M" << true;
+    QTest::newRow("24.915 MHz is 12 m") << "2491500" << 24915 << 8 << "24.915.00"
+                                        << "12M" << true;
+    QTest::newRow("26000 kHz is between bands") << "2600000" << 26000 << 11 << "26.000.00"
+                                                << "BC" << true;
+    QTest::newRow("28.074 MHz is 10 m") << "2807400" << 28074 << 9 << "28.074.00"
+                                        << "10M" << true;
     QTest::newRow("53.999 MHz is 6 m") << "5399900" << 53999 << 10 << "53.999.00"
                                        << "6M" << true;
     QTest::newRow("144000 kHz is outside") << "14400000" << 144000 << 11 << "144.000.00"
@@ -227,6 +248,56 @@
     QCOMPARE(t.text("PowerLbl"), QStringLiteral("50"));
 }
 
+void TestWindowForm::bandEdges_data()
+{
+    // lower is the band's first kilohertz and upper the first one past it; code is the band's
+    // number as the band stacking registers take it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<QString>("code");
+
+    // Written out rather than taken from BandPlan, so that a slip in the plan shows.
+    QTest::newRow("160M") << "160M" << 1 << 1800 << 2000 << "01";
+    QTest::newRow("80M") << "80M" << 2 << 3400 << 4100 << "02";
+    QTest::newRow("40M") << "40M" << 3 << 6900 << 7500 << "03";
+    QTest::newRow("30M") << "30M" << 4 << 9900 << 10500 << "04";
+    QTest::newRow("20M") << "20M" << 5 << 13900 << 14500 << "05";
+    QTest::newRow("17M") << "17M" << 6 << 17900 << 18500 << "06";
+    QTest::newRow("15M") << "15M" << 7 << 20900 << 21500 << "07";
+    QTest::newRow("12M") << "12M" << 8 << 24400 << 25100 << "08";
+    QTest::newRow("10M") << "10M" << 9 << 28000 << 30000 << "09";
+    QTest::newRow("6M") << "6M" << 10 << 50000 << 54000 << "10";
+}
+
+void TestWindowForm::bandEdges()
+{
+    QFETCH(QString, name);
+    QFETCH(int, band);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(QString, code);
+
+    QCOMPARE(BandName(band), name);
+    QCOMPARE(BandCode(band), code);
+    // No two bands touch, so one kilohertz outside either edge is outside every band.
+    QCOMPARE(TCIVControl::LocateBandPlan(lower - 1), kGeneralCoverageBand);
+    QCOMPARE(TCIVControl::LocateBandPlan(lower), band);
+    QCOMPARE(TCIVControl::LocateBandPlan(upper - 1), band);
+    QCOMPARE(TCIVControl::LocateBandPlan(upper), kGeneralCoverageBand);
+
+    // Every edge is an even kilohertz, so from a text in tens of hertz the exact half below an
+    // edge rounds up to it: into the band at the lower edge, out of it at the upper one.
+    const auto bandOf = [](int tensOfHertz) {
+        return TCIVControl::LocateBandPlan(FrequencyKHz(QString::number(tensOfHertz)));
+    };
+    QCOMPARE(bandOf(lower * 100 - 51), kGeneralCoverageBand);
+    QCOMPARE(bandOf(lower * 100 - 50), band);
+    QCOMPARE(bandOf(upper * 100 - 51), band);
+    QCOMPARE(bandOf(upper * 100 - 50), kGeneralCoverageBand);
+}
+
 void TestWindowForm::refreshFailures_data()
 {
     // hz and the faults apply only after the first refresh; report is the one expected report, or
@@ -325,6 +396,31 @@
     QCOMPARE(t.text("FrequencyLbl"), QStringLiteral("14.074.00"));
     QCOMPARE(t.text("BandLbl"), QStringLiteral("20M"));
     QCOMPARE(t.text("PowerLbl"), QStringLiteral("100"));
+    QVERIFY(t.boxes->none());
+}
+
+// One window tuned from step to step, so each refresh must replace what the last one showed.
+void TestWindowForm::bandFollowsFrequency()
+{
+    SimWindow t;
+    QVERIFY2(t.started(), qPrintable(t.sim.errorString()));
+    QVERIFY(t.connect());
+
+    struct Step {
+        qint64 hz;
+        const char* frequency;
+        const char* band;
+    };
+    // Out of 20 m over its upper edge, back in over its lower one, then straight to 40 m.
+    const Step steps[] = {{14074000, "14.074.00", "20M"}, {14499490, "14.499.49", "20M"},
+                          {14499500, "14.499.50", "BC"},  {13899490, "13.899.49", "BC"},
+                          {13899500, "13.899.50", "20M"}, {7074000, "7.074.00", "40M"}};
+    for (const Step& s : steps) {
+        t.sim.setFrequencyHz(s.hz);
+        Finish(t.window->RefreshDisplay());
+        QCOMPARE(t.text("FrequencyLbl"), QString::fromLatin1(s.frequency));
+        QCOMPARE(t.text("BandLbl"), QString::fromLatin1(s.band));
+    }
     QVERIFY(t.boxes->none());
 }
 
